The tap trace, the error trace, the final-taps file and the b0 histogram file all report success even when the text did not reach the file, for example on a full disk. A trace line that is cut short also runs into the line of the next tick, so two records merge into one unreadable row. These writers should return 0 when their text was not completely written. After a failed trace line, the next line should start on a row of its own, even if that leaves an empty row. Output that is written without trouble must stay byte for byte the same.

The four writers in question are dfe_trace_taps, dfe_error_trace, dfe_write_last_taps and dfe_write_hist. Each of them prints through stdio and then ends with an unconditional return 1. The two traces call std::fflush and discard its result, and the two final files do the same with std::fclose. Once the file is open, nothing that happens to the text can change the answer. The declared contract of dfe_trace_taps is 1 when a tap-trace line was written and 0 otherwise, so on a write failure the present code contradicts its own description.

The cause is that stdio reports most write errors late. std::fputs and std::fputc normally only fill a buffer, and the system refuses the data when that buffer is flushed or the stream is closed. For a short final-taps file, std::fclose is probably the first call that can notice a full disk. For a long histogram the buffer is flushed several times during the loop, so the failure may show up in the middle and the last flush may even succeed. A reliable answer therefore needs both the stream's error indicator and the result of the closing or flushing call.

The traces have a second problem, because their streams stay open from one tick to the next. If the system accepts only part of a line, the file ends without a newline, and the next tick writes straight after it. Suppose two taps stand at 0.25 V and -0.125 V, and the line for t = 2.5 is cut after six characters. The file then ends with 2.5, a tab and "0.". Assume the C library drops the rest and space is available again at t = 3.5. The present code continues on the same row, which then holds 2.5, "0.3.5", 0.25 and -0.125. The good record is ruined along with the bad one, and both calls return 1.

With the new code the first of those calls returns 0, because the flush fails. The second call sees that the stream still carries an error, clears it and writes a newline before its own text. The file then holds the remnant of 2.5 on one row and the complete record 3.5, 0.25, -0.125 on the next, and that call returns 1. The remnant stays in the file, but it no longer damages its neighbour.

I need to remember between ticks that the last line failed. A new field in dfe_state would do that, but it would change a record that other files share. The stream already holds this information: its error indicator stays set until it is cleared. So begin_line can test std::ferror, and end_line simply leaves the indicator alone after a failure. Each trace has its own stream, so a failure in the error trace does not affect the tap trace.

Clearing the indicator is as important as testing it. If it stayed set, end_line would return 0 for every later line, including those that were written properly. The other option is to abandon a trace at its first error, but a tap trace whose file cannot be opened is already tried again at the next tick, and I want a temporary write failure to be treated the same way.

One side effect is an empty row. If nothing of the failed line reached the file, or if the C library kept the text and wrote it later, the extra newline stands alone. The writer cannot portably find out how much arrived, and an empty row is much easier for a reader to handle than two merged records. The newline is written only after an error, so a trace without failures never contains it.

The final files need less, because they are opened, written and closed within one call. close_final reads the error indicator before std::fclose, since the stream may not be used afterwards, and it always closes the stream. A partly written file stays where it is. Deleting it would be wrong for dfe_write_hist in particular, because its mode argument can be an append mode and the file may hold earlier content.

The text itself has to stay the same. The error trace ends its line with a space and a newline, so the space stays in dfe_error_trace and the newline moves into end_line. The tap trace ends with the newline alone. The numbers and their precisions are not touched. The sample step calls dfe_trace_taps without using its result, so a failed trace still does not disturb equalisation.

A test should pin down the return values with a path that opens but refuses data, such as /dev/full on Linux: all four writers should return 0 there. For the recovery, a test can set coeffout_file to a write-only stream on which a read has been attempted, which sets the error indicator on the usual C libraries. The next dfe_trace_taps should then return 1 and put a newline before its record, and the call after that should add only its own line. The existing checks on successful writes should hold as they are.

@@ -4,6 +4,9 @@
  * both traces. The open handles live in dfe_state between calls until dfe_close_files closes and
  * clears them. Taps and errors are held normalised, so each is multiplied back to volts as it is
  * printed, which for taps needs the learned levels.
+ *
+ * A writer answers 1 only when the system took all of its text. stdio reports most failures late,
+ * at a flush or at the close, so the answer is formed there (end_line, close_final).
  */
 #include "dfecdr/dfe_files.h"
 
@@ -42,6 +45,33 @@
 
 bool levels_and_taps(const dfe_state *dfe) { return dfe->mid != nullptr && dfe->taps != nullptr; }
 
+// Starts a trace line. A line that failed leaves the stream's error indicator set and may have
+// reached the file in part, without its newline. That remnant is ended here so that the new line
+// does not run into it; when nothing of it had arrived, an empty line results.
+void begin_line(FILE *fp) {
+  if (std::ferror(fp) == 0) return;
+  std::clearerr(fp);  // otherwise every later line would count as failed
+  std::fputc('\n', fp);
+}
+
+// Ends a trace line and flushes it. 1 when the whole line was written; else 0, with the error
+// indicator left set for the next begin_line.
+int end_line(FILE *fp) {
+  std::fputc('\n', fp);
+  const bool flushed = std::fflush(fp) == 0;
+  // An earlier part of the line can have failed although the last flush succeeds.
+  return flushed && std::ferror(fp) == 0 ? 1 : 0;
+}
+
+// Closes a file written in one go. 1 when all of its text was written, else 0; what did arrive
+// stays in the file, which may hold older text when it was opened for appending.
+int close_final(FILE *fp) {
+  const bool printed = std::ferror(fp) == 0;
+  // The close writes the rest of the buffer, for a short file all of it.
+  const bool closed = std::fclose(fp) == 0;
+  return printed && closed ? 1 : 0;
+}
+
 }  // namespace
 
 int dfe_trace_taps(dfe_state *dfe, double t) {
@@ -54,15 +84,14 @@
     return 0;  // tried again at the next tick
   FILE *fp = dfe->coeffout_file;
   const double scale = dfe_tap_scale(dfe);
+  begin_line(fp);
   put_number(fp, t, 20);
   for (int32_t i = 0; i < dfe->ndfe; ++i) {
     if (!dfe_trace_selected(dfe, i)) continue;
     std::fputc('\t', fp);
     put_number(fp, dfe->taps[i] * scale, 20);
   }
-  std::fputc('\n', fp);
-  std::fflush(fp);
-  return 1;
+  return end_line(fp);
 }
 
 int dfe_error_trace(dfe_state *dfe, double t) {
@@ -70,12 +99,12 @@
   if (dfe->errorout_file == nullptr && (dfe->errorout_file = std::fopen(dfe->dfe_errorout, "w")) == nullptr)
     return 0;
   FILE *fp = dfe->errorout_file;
+  begin_line(fp);
   put_number(fp, t, 6);
   std::fputc(' ', fp);
   put_number(fp, dfe->centre_error * dfe->half, 6);
-  std::fputs(" \n", fp);
-  std::fflush(fp);
-  return 1;
+  std::fputc(' ', fp);  // the line ends in a blank
+  return end_line(fp);
 }
 
 int dfe_trace_selected(dfe_state *dfe, int32_t tap) {
@@ -101,8 +130,7 @@
     put_number(fp, dfe->taps[i] * scale, 20);
     std::fputc('\n', fp);
   }
-  std::fclose(fp);
-  return 1;
+  return close_final(fp);
 }
 
 int dfe_write_hist(arr *histogram, double bin, const char *path, const char *mode) {
@@ -115,8 +143,7 @@
     put_count(fp, arr_get(histogram, row, 0));
     std::fputc('\n', fp);
   }
-  std::fclose(fp);
-  return 1;
+  return close_final(fp);
 }
 
 void dfe_close_files(dfe_state *dfe) {
